decodeUtf8 promises that a surrogate pair is never split, but that holds only for a pair encoded as one four-byte sequence. Text can also carry the two halves as consecutive three-byte sequences, as Java's modified UTF-8 does and as joining two texts can produce. When the buffer has one unit left at that point, the result ends in half a character. Please have decodeUtf8 take such a pair as one character, so that it is stored whole or left out, with the returned count to match. Lone surrogates and stray bytes must decode as they do now.

The decoder works one encoded sequence at a time. decodeSequence accepts encoded surrogates because the encoder writes lone ones as three bytes, and decodeUtf8 then decides from the single value c how many units to store. A value of 0x10000 or more takes the branch that checks for two free units, and anything smaller takes the branch that checks for one. That is right for a pair written as one four-byte sequence, but a pair written as two three-byte sequences never reaches the first branch.

The example I have in mind is U+1F600, whose UTF-16 form is 0xD83D 0xDE00. Written half by half, it is the bytes ED A0 BD ED B8 80. With a capacity of 1, the present loop reads 0xD83D, finds one free unit, stores it, and stops at 0xDE00 because count equals capacity. The caller gets a count of 1 and a buffer that ends in a high surrogate whose partner was in the text. The same character as F0 9F 98 80 gives a count of 0, because the two-unit check refuses it.

This form of the text is not far-fetched. encodeUtf8 does not produce it from a single UTF-16 text, since codePointAt joins a high and a low unit before anything is encoded. But if one encoded text ends in a lone high surrogate and another that begins with a low one is appended to it, the bytes are exactly this. Java's modified UTF-8 also writes characters above U+FFFF this way, and this text is on its way to Java. Both callers pass a finite capacity: the launcher gives kArgumentUnits and the Windows code page code gives its capacity less one. So the end of the buffer is a place that long text can reach.

The fix belongs where one character is read, not where units are stored. I could leave the reading alone and, when the loop stops on a low surrogate, step count back if the last stored unit was a high one. That would repair the result after the fact, and the low-unit branch would need to know about its predecessor. If the reading step returns the whole code point together with the bytes it covers, the existing check for two free units does the rest without a special case.

I also decide against teaching decodeSequence itself to look ahead. Its contract is one well-formed sequence, and its last line compares encodedSize(c) with n, which would no longer hold for a joined value that covers six bytes. A separate decodeCharacter on top of it can call it once for the first sequence and once more when that sequence is a high surrogate. The comment on decodeSequence then needs to say that it takes surrogates one at a time and that the joining happens elsewhere.

decodeCharacter also takes over the rule for bytes that begin no well-formed sequence. Today decodeUtf8 resets c to *p and n to 1 when decodeSequence fails, because both may have been changed by then. The new function does the same by setting n to 1 and returning *p, and it still handles bytes below 0x80 without calling decodeSequence. A stray byte therefore still stands for the character of its own value.

Looking ahead must not run past the terminator. The second call starts right after a sequence that decodeSequence has accepted, so the furthest it can start is on the NUL. A NUL begins no multi-byte sequence, so decodeSequence returns false there and the high surrogate is returned alone with its own three bytes. The same happens when an ASCII byte or a malformed sequence follows. The lookahead uses its own variables, low and lowBytes, so a failed attempt cannot disturb c or n.

Order matters as well. Two high surrogates followed by a low one must give the first high alone and then the pair. That works because the first lookahead finds a value that isLow rejects, n stays at 3, and the next round starts at the second high surrogate. A low surrogate followed by a high one stays two separate units, since only a high one starts the lookahead. For ED A0 BD 61 and a capacity of 2, both the present and the new lines store 0xD83D and 0x61 and return 2.

With the new reading step, the six bytes above give c as 0x1F600 and n as 6. With a capacity of 1 the loop breaks before storing anything and returns 0; with a capacity of 2 it stores 0xD83D and 0xDE00 and returns 2, which is also what comes out today. So the change a caller can notice is confined to the buffer's end: when one unit is free where such a pair begins, the count is one smaller and the half is absent.

Joining two surrogates is now needed in codePointAt and in decodeCharacter, so I move that arithmetic into joinPair. Its inverse stands written out in decodeUtf8, and I put that beside it as highOf and lowOf, so that the constants 0xD800, 0xDC00 and 0x10000 can be checked against each other in one spot. The results of these expressions do not change, and the functions stay in the unnamed namespace, so no declaration is affected.

A test should pin the six-byte form at capacities 1 and 2, expecting counts of 0 and 2, and once more with an ASCII letter in front and a capacity of 2, where the count should be 1 instead of today's 2. It should also cover a high surrogate at the very end of the text, one followed by ASCII, and two highs followed by a low. The four-byte form at a capacity of 1 is worth keeping next to these, because the point is that both spellings of a character now behave alike.

@@ -6,13 +6,22 @@
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point that the surrogates `high` and `low` stand for together.
+uint32_t joinPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogates that stand for `c`, a code point above U+FFFF.
+uint16_t highOf(uint32_t c) { return static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+uint16_t lowOf(uint32_t c) { return static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
 // The code point at `units[i]` and how many units it takes: a pair, or one
 // unit (a lone surrogate stands for itself).
 uint32_t codePointAt(const uint16_t* units, size_t i, size_t& taken) {
     uint32_t u = units[i];
     if (isHigh(u) && isLow(units[i + 1])) {
         taken = 2;
-        return 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return joinPair(u, units[i + 1]);
     }
     taken = 1;
     return u;
@@ -31,7 +40,8 @@
 
 // The code point of the well-formed sequence at `p` and its length; false for
 // anything else (overlong forms and values above U+10FFFF included). Encoded
-// surrogates are taken, since the encoder writes lone ones that way.
+// surrogates are taken one at a time, since the encoder writes lone ones that
+// way; decodeCharacter joins two that make a pair.
 bool decodeSequence(const unsigned char* p, uint32_t& c, size_t& n) {
     unsigned char b = *p;
     uint32_t lead;
@@ -48,6 +58,27 @@
     if (rest == 0xFFFFFFFF) return false;
     c = lead << (6 * (n - 1)) | rest;
     return encodedSize(c) == n && c <= 0x10FFFF;
+}
+
+// The character that begins at `p` and the number of bytes it takes. A high
+// surrogate and a low one encoded one after the other, as Java's modified
+// UTF-8 writes a character above U+FFFF, are one character; any other
+// surrogate stands for itself. So does a byte that does not begin a
+// well-formed sequence.
+uint32_t decodeCharacter(const unsigned char* p, size_t& n) {
+    uint32_t c = 0;
+    if (*p < 0x80 || !decodeSequence(p, c, n)) {
+        n = 1;
+        return *p;
+    }
+    if (!isHigh(c)) return c;
+
+    // At worst this looks at the terminator, which begins no sequence.
+    uint32_t low = 0;
+    size_t lowBytes = 0;
+    if (!decodeSequence(p + n, low, lowBytes) || !isLow(low)) return c;
+    n += lowBytes;
+    return joinPair(c, low);
 }
 
 }  // namespace
@@ -79,13 +110,13 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t count = 0;
     while (*p) {
-        uint32_t c = *p;
-        size_t n = 1;
-        if (c >= 0x80 && !decodeSequence(p, c, n)) c = *p, n = 1;
+        size_t n = 0;
+        uint32_t c = decodeCharacter(p, n);
         if (c >= 0x10000) {
+            // Both halves or neither, whichever way the text encodes the pair.
             if (capacity - count < 2) break;
-            units[count++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units[count++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            units[count++] = highOf(c);
+            units[count++] = lowOf(c);
         } else {
             if (count == capacity) break;
             units[count++] = static_cast<uint16_t>(c);
